runFineStructure works out what it reports separately for each scan type. The MSn, Product and Regular branches each set the listed ion's charge and formula text, and the first two also fill in the selected peaks. A Product scan is one dissociation of one precursor peak, yet its loss and peak are handled apart from the MSn dissociations. A change to how an outcome is reported therefore has to be repeated for several scans. Please have the scans share one way of deriving the charge, formula text and selected peaks, leaving results and error texts as they are.

After the parameter entry returns, runFineStructure splits into three branches, and each repeats the same job. The MSn branch builds arrays of three charges and three texts and indexes both with chain.size() - 1. The Product branch reads product1Charge and product1FormulaText directly, and the else branch reads ionCharge and ionFormulaText. The real difference between the branches is the compute function that each one calls at the end.

The cause lies in the locals that the beforeRun hook fills. There is an ion for the else branch, a productIon for the two tandem scans, a loss for Product alone and a chain for MSn alone. A single call uses either ion or productIon, because the scan type selects one branch, so the two variables hold the same thing: the ion to be listed. The separate loss, together with ws.maxPrecursorPeak, is what a FineDissociation already holds as loss and parentPeak.

I therefore keep one ion and let chain describe all three cases. It stays empty for a Regular scan, holds one entry for Product and is filled by fineMsnChainOf for MSn. The length of chain is then the generation of the listed ion, with the ion or precursor as generation 0. Arrays of four charges and four texts, starting with ionCharge and ionFormulaText, can be indexed with that length directly, so the subtraction of 1 goes away. One loop over chain fills selectedPeaks for every scan and adds nothing when chain is empty.

Take an MSn request with three steps, a product1Charge of 2 and a product2Charge of 1. Two dissociations are expected, so the present lines read charges[1] from {product1Charge, product2Charge, product3Charge} and get 1. The new lines read charges[2] from an array that begins with ionCharge, and also get 1. For a Product request with maxPrecursorPeak 2 and product1Charge 2, the present lines set the charge to 2 and selectedPeaks to {2}. The new lines have one chain entry with parentPeak 2, so they read charges[1], which is product1Charge, and push the same 2.

An obvious further step would be to send the Product scan through computeMsnFineStructure as well, since a one-entry chain describes the same spectrum. I decide against it, because that function is documented as agreeing with computeProductFineStructure only to about one unit in the last place, and this work must not move any number. The three compute calls therefore stay distinct. I also don't fill the Product entry through fineMsnChainOf, because it takes its peaks and number of steps from the MSn parameters, and a Product scan probably leaves those at unrelated values.

The order of the isotope checks matters for the error text. For Product, the product ion is converted first and the loss only if that gives no error, and I keep that order, with the loss now written to chain[0].loss. An error or a refusal still returns before the session values are read, so a partly filled chain never reaches the arrays. The largest index is 3, for an MSn chain of three dissociations, which is the most that computeMsnFineStructure is documented to take.

One detail does shift: the Product peak is now copied from w.maxPrecursorPeak inside the hook instead of from ws.maxPrecursorPeak after the run. The hook is called once the parameters are accepted, and its return value of false stops the calculation there, so the value should be the same at both moments. I still want to check that runCalculation doesn't touch that parameter afterwards. The comment at the top also needs adjusting, since it speaks of the chain as something that only MSn has.

Tests should pin charge, formulaText and selectedPeaks for each kind of scan: a Regular ion with no selected peaks, a Product scan with one, and MSn chains of two, three and four steps. Giving each generation a different charge and formula would expose an index that is off by one. A Product case with a user element in the loss whose exact mass is unknown would also confirm that the error text still comes through. The command line and the Python module both call runFineStructure with its present signature, which stays as it is.

@@ -2,7 +2,7 @@
  * Computes the fine structure of the ion a calculation request describes by running the ordinary
  * parameter entry with a hook that copies the accepted ions' isotope data and then stops.
  * runCalculation drives the dialogs and checks on a prepared copy of the request. The beforeRun
- * hook fills the FineIon values, and for MSn the chain through fineMsnChainOf. Once the call
+ * hook fills the listed ion and its dissociations, for MSn through fineMsnChainOf. Once the call
  * returns, the charges and formula texts come from the session, and the scan type picks one of
  * three fine structure computations.
  */
@@ -53,9 +53,9 @@
     prepareFineRequest(request);
     const bool product = request.scan == ScanType::Product;
     const bool msn = request.scan == ScanType::MSn;
+    // The ion listed, and the dissociations that lead to it from the precursor: none for the ion of
+    // a Regular scan, one for Product, as many as the chain has for MSn.
     FineIon ion;
-    FineIon productIon;
-    FineIon loss;
     std::vector<FineDissociation> chain;
     CalcHooks hooks;
     // The isotope data is copied out while the parameter entry holds the element table's user
@@ -66,10 +66,12 @@
         if (msn) {
             // Charge 1 is given here; once the run returns, it is replaced by the charge entered
             // for the product.
-            outcome.error = fineMsnChainOf(w, 1, productIon, chain);
+            outcome.error = fineMsnChainOf(w, 1, ion, chain);
         } else if (product) {
-            outcome.error = fineIonOf(w.product, 1, table, exact, productIon);
-            if (outcome.error.empty()) outcome.error = fineIonOf(w.loss, 0, table, exact, loss);
+            chain.resize(1);
+            chain[0].parentPeak = w.maxPrecursorPeak;
+            outcome.error = fineIonOf(w.product, 1, table, exact, ion);
+            if (outcome.error.empty()) outcome.error = fineIonOf(w.loss, 0, table, exact, chain[0].loss);
         } else {
             outcome.error = fineIonOf(w.ion, 1, table, exact, ion);
         }
@@ -86,24 +88,20 @@
     }
     if (!outcome.error.empty()) return outcome;
     const CalcSession& s = calc.session;
+    // By generation, the ion or precursor being generation 0: each dissociation leads to the next,
+    // so the chain's length is the generation of the ion listed.
+    const int32_t charges[4] = {s.ionCharge, s.product1Charge, s.product2Charge, s.product3Charge};
+    const std::string* const texts[4] = {&s.ionFormulaText, &s.product1FormulaText, &s.product2FormulaText,
+                                         &s.product3FormulaText};
+    ion.charge = charges[chain.size()];
+    outcome.formulaText = *texts[chain.size()];
+    for (const FineDissociation& d : chain) outcome.selectedPeaks.push_back(d.parentPeak);
     if (msn) {
-        const int32_t charges[3] = {s.product1Charge, s.product2Charge, s.product3Charge};
-        const std::string* const texts[3] = {&s.product1FormulaText, &s.product2FormulaText, &s.product3FormulaText};
-        // The chain's last dissociation is the last generation: one split reads product1's charge
-        // and text, three read product3's.
-        productIon.charge = charges[chain.size() - 1];
-        outcome.formulaText = *texts[chain.size() - 1];
-        for (const FineDissociation& d : chain) outcome.selectedPeaks.push_back(d.parentPeak);
-        outcome.ok = computeMsnFineStructure(productIon, chain, fine, outcome.structure, outcome.error);
+        outcome.ok = computeMsnFineStructure(ion, chain, fine, outcome.structure, outcome.error);
     } else if (product) {
-        productIon.charge = s.product1Charge;
-        outcome.formulaText = s.product1FormulaText;
-        outcome.selectedPeaks = {ws.maxPrecursorPeak};
-        outcome.ok =
-            computeProductFineStructure(productIon, loss, ws.maxPrecursorPeak, fine, outcome.structure, outcome.error);
+        outcome.ok = computeProductFineStructure(ion, chain[0].loss, chain[0].parentPeak, fine, outcome.structure,
+                                                 outcome.error);
     } else {
-        ion.charge = s.ionCharge;
-        outcome.formulaText = s.ionFormulaText;
         outcome.ok = computeFineStructure(ion, fine, outcome.structure, outcome.error);
     }
     return outcome;
